An archive entry whose name contains accents, such as `guía.md`, carries nothing that says which encoding the name uses. A reader may then take the bytes for the old DOS character set and show a garbled file name. Names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 in the way the zip format provides, in the local header as well as in the central directory. Entries with plain ASCII names must keep the bytes they get today, and so must names that are not valid UTF-8, which are still accepted without the declaration.

Both records of an entry have a general purpose flags field, and today that field is the constant 0 in each. In the local header it sits between `kVersion` and the 8 that stands for Deflate, and in the central record it sits in the same position. Nothing about the entry influences it, so the archive says the same thing about `plugin.json` as about a name with accents.

That matters because bit 11 of this field is how zip declares that a name is UTF-8. With the bit clear, the format's traditional reading is code page 437, the DOS character set. Some readers are more lenient and guess from the bytes or from the system the archive was made on, but a guess differs from one reader to the next. A program whose messages are in Spanish can easily meet an accented file name, so I want the archive to state the encoding.

Take `guía.md` encoded as UTF-8. Its bytes are 67 75 C3 AD 61 2E 6D 64, and today both flag fields are written as 00 00. A reader that follows the traditional rule decodes C3 and AD as two separate characters and shows `gu├¡a.md`. With the change the value is 0x0800, which `u16` writes lowest byte first as 00 08, and a reader that knows the bit shows `guía.md`.

The simplest fix would be to put 0x0800 in both fields for every entry. I reject it for two reasons. It would change the bytes of archives that contain only ASCII names, although those names read the same under either interpretation and gain nothing from the bit. It would also make a false statement about any name that is not UTF-8. The flag therefore has to depend on the name.

Testing only for a byte of 0x80 or above would fix the first problem but not the second. A `std::string` can hold any bytes, and a file name on Unix can too. If `guía.md` arrives in Latin-1, the accented letter is the single byte ED, followed by 61. Declaring that as UTF-8 would turn an ambiguous name into a wrong claim, and a strict reader could refuse it. So I check that the whole name is well formed before the bit is set.

I do not want to turn an invalid name into an error either. Such a name gets a flags value of 0 today, and refusing it would break a call that currently works, for a reason unrelated to compression or size. Converting it is no better, because the function has no way to know the source encoding. Leaving the flag at 0 keeps the present result for that entry, which is the most that can honestly be said about it.

The check is split into two small functions in the anonymous namespace. `largoUtf8` returns the length of the character starting at a given position, or 0 when the bytes there do not form one. `pideUtf8` walks the name with it and answers whether the declaration is needed: it returns false as soon as a character is malformed, and otherwise true only if some character took more than one byte. An empty name never enters the loop and gives false.

For `guía.md`, the byte C3 matches the two-byte pattern, so `minimo` is 0x80 and `punto` starts as 3. The next byte, AD, is a continuation byte, and combining them gives 0xED, the code point of í. That is above the minimum, so the length is 2 and the name counts as going beyond ASCII. For the Latin-1 form, ED matches the three-byte pattern, but 61 is not a continuation byte, so the result is 0 and the name stays undeclared.

Matching the bit patterns alone is not enough for valid UTF-8. C0 AF has the right shape but encodes the slash in two bytes, which is an overlong form, so the decoded value is compared with the smallest one its length may carry. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. A sequence cut off by the end of the name is caught before its continuation bytes are read, by comparing the remaining bytes with the expected length.

Signedness needs care here, because `char` may be signed and C3 would then be a negative number. The small lambda `octeto` converts through `unsigned char` before widening to `std::uint32_t`, so the comparisons and masks work on values from 0 to 255 on any machine. The result is a function of the name's bytes alone, with no locale or platform setting involved, so the same entries still produce the same archive bytes.

The flags have to agree between the two records of an entry, because a reader may use either one and some compare them. I compute `banderas` once per entry, just before `desplazamiento` is taken, and write that one variable in both places. The bit itself becomes `kNombreUtf8`, next to `kModo` and the other format constants. `kVersion` stays at 20: the bit does not alter how the data is unpacked, and a reader that does not know it can still extract the entry.

The signature of `zipEnMemoria` does not change, and the caller in `conectar/cowork.cpp`, which returns its result directly, needs no adjustment. What a caller can notice is limited to the flag bytes of entries whose names are valid UTF-8 with at least one non-ASCII character. Whether the plugin contains such a name today probably depends on what goes into its entries, and that is worth checking if any test compares a complete archive byte by byte.

A test should build an archive with an ASCII name, `guía.md` in UTF-8 and the same name in Latin-1, then read the flags at offset 6 of each local header and at offset 8 of each central record. The expected values are 0, 0x0800 and 0, equal in both records. Further cases worth pinning down are a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80, which must all give 0, and a four-byte character such as F0 9F 98 80, which must give 0x0800.

@@ -3,14 +3,17 @@
  * and data go to the archive, and a matching record goes to a second string, the central
  * directory. That directory is appended after the last entry, followed by the end record that
  * tells a reader where it starts. The two number writers fix the byte order, so the result does
- * not depend on the machine.
+ * not depend on the machine. A name that goes beyond ASCII is declared as UTF-8 in both of its
+ * records, so that readers do not have to guess its encoding.
  */
 #include "conectar/zip.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace conectar {
 
@@ -26,6 +29,56 @@
 void u32(std::string& b, std::uint32_t v) {
   u16(b, v & 0xFFFF);
   u16(b, v >> 16);
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when the bytes there do not
+// form one. `i` has to be inside `s`.
+std::size_t largoUtf8(std::string_view s, std::size_t i) {
+  // Through unsigned char, because a plain char may be negative from 0x80 on.
+  const auto octeto = [s](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[k]); };
+  const std::uint32_t primero = octeto(i);
+  if (primero < 0x80) return 1;
+  std::size_t largo = 0;
+  std::uint32_t minimo = 0;  // the smallest code point that needs `largo` bytes
+  std::uint32_t punto = 0;
+  if ((primero & 0xE0) == 0xC0) {
+    largo = 2;
+    minimo = 0x80;
+    punto = primero & 0x1F;
+  } else if ((primero & 0xF0) == 0xE0) {
+    largo = 3;
+    minimo = 0x800;
+    punto = primero & 0x0F;
+  } else if ((primero & 0xF8) == 0xF0) {
+    largo = 4;
+    minimo = 0x10000;
+    punto = primero & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < largo) return 0;
+  for (std::size_t k = 1; k < largo; ++k) {
+    const std::uint32_t siguiente = octeto(i + k);
+    if ((siguiente & 0xC0) != 0x80) return 0;
+    punto = (punto << 6) | (siguiente & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8.
+  if (punto < minimo || punto > 0x10FFFF) return 0;
+  if (punto >= 0xD800 && punto <= 0xDFFF) return 0;
+  return largo;
+}
+
+// True when `nombre` has to be declared as UTF-8: it is valid and goes beyond ASCII. Plain ASCII
+// reads the same without the declaration, and for any other bytes it would be false.
+bool pideUtf8(std::string_view nombre) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < nombre.size();) {
+    const std::size_t largo = largoUtf8(nombre, i);
+    if (largo == 0) return false;
+    if (largo > 1) ascii = false;
+    i += largo;
+  }
+  return !ascii;
 }
 
 comun::Resultado<std::string> desinflar(const std::string& datos) {
@@ -56,6 +109,9 @@
   constexpr std::uint32_t kVersion = 20;                  // 2.0: Deflate
   constexpr std::uint32_t kHechoEn = (3u << 8) | kVersion;  // made on Unix: the attributes hold a mode
   constexpr std::uint32_t kModo = 0100644u << 16;           // a regular file, rw-r--r--
+  // Bit 11 of the flags: the name is UTF-8. Without it a reader may take the name for code page
+  // 437, the DOS character set.
+  constexpr std::uint32_t kNombreUtf8 = 1u << 11;
   // One fixed date, so the same entries give the same bytes: the first day
   // a DOS date can hold, 1980-01-01 00:00 (day 1, month 1, year 0).
   constexpr std::uint32_t kHora = 0;
@@ -74,13 +130,15 @@
     // after unpacking.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(datos.data()), static_cast<uInt>(datos.size())));
+    // Both records of the entry carry the same flags; a reader may look at either.
+    const std::uint32_t banderas = pideUtf8(nombre) ? kNombreUtf8 : 0;
     // Read before the entry adds its first byte, so it points at the local header; the first entry
     // gets 0.
     const auto desplazamiento = static_cast<std::uint32_t>(archivo.size());
     // Local header.
     u32(archivo, 0x04034b50);
     u16(archivo, kVersion);
-    u16(archivo, 0);  // flags
+    u16(archivo, banderas);
     u16(archivo, 8);  // Deflate
     u16(archivo, kHora);
     u16(archivo, kFecha);
@@ -95,7 +153,7 @@
     u32(central, 0x02014b50);
     u16(central, kHechoEn);
     u16(central, kVersion);
-    u16(central, 0);
+    u16(central, banderas);
     u16(central, 8);
     u16(central, kHora);
     u16(central, kFecha);
